When the program ends with unfreed memory, the leak report gives one total in bytes. That figure cannot tell one large forgotten buffer from hundreds of small strings, so whoever hunts the leak has no idea where to start. Please let the report break the unfreed memory down by block size, showing for each size range in use how many blocks are live and how many bytes they hold. It should be opt-in, switched on by setting the environment variable MEM_LEAK_SIZES to any value. Without the variable, the log must read exactly as it does today.

When `live` is positive and `log` is set, `memReport` writes a single line: the text "Memory leaks detected, total unfreed memory: " followed by the value of `live`. That value is a copy of `g_stats.liveBytes`, which is one running sum. Nothing about the sizes that make up the sum reaches the log.

The information exists at the moments that matter. `memAlloc` has the size in `n` when it raises `g_stats.liveBytes` and `g_stats.liveBlocks`, and `memFree` reads the same `n` back from the block before it lowers them. Because both sides see the identical number, I can count live blocks per size range there, and the two counts cancel out exactly when a block is freed. `g_stats` alone cannot be used for this, since a sum cannot be split after the fact.

The most detailed alternative is to list each unfreed block. That needs a way to walk the live blocks, so every block would carry links to its neighbours. Two 64-bit pointers together with the size do not fit in the 16-byte header, so each block would grow, and every free would write into the headers of other blocks. A small table of counters answers the first question, which is what kind of block leaks, without changing the block layout at all.

For the ranges I take limits that double: 16, 32, 64 and so on up to 65536, plus a last range without an upper limit. That makes 14 entries. Doubling keeps small strings and small records well apart, while large buffers do not need finer distinction. The callers do ask for very different things, from string copies in `container.cpp` to the input buffer in `zipreader.cpp`, so I expect the ranges to separate them usefully. A range says nothing about who allocated the block, but it narrows the search considerably.

Take three unfreed blocks of 20, 24 and 100000 bytes. Today the log says "Memory leaks detected, total unfreed memory: 100044" and stops. With MEM_LEAK_SIZES set, the same line comes first. It is followed by "  up to 32 bytes, blocks: 2, unfreed: 44" and "  over 65536 bytes, blocks: 1, unfreed: 100000". The reader sees at once that nearly all the memory sits in one large buffer. Ranges without live blocks are skipped, so a small leak gives a short report.

The boundaries need care. A block of exactly 16 bytes belongs to the first range and one of 17 bytes to the second, because the search moves on only while the size is greater than the limit. A block of 65536 bytes still falls under "up to 65536", and one of 65537 bytes lands in the last range. The search also stops at the last index, so no size can run past the table. For that last range the row prints the limit of the range below it, with "over" in place of "up to".

The rows should add up to the total above them, and there is one way this could go wrong. `logWrite` hands each line to a sink, and the sink that stores the log may well allocate through this same allocator while it writes. `live` is already copied before the first line goes out, so I copy the table at that point too and print from the copy. Otherwise, a buffer opened by the sink could show up as a leak in the rows while being absent from the total.

I make the breakdown opt-in because the existing log text may be relied on. A test calls `memReport(true)`, and it probably compares what ends up in the log, although I still have to check how strictly. An environment variable suits the situation: the report is also written as the process exits, and `memReport` has no parameter for this. Adding one would alter a signature that callers use. The variable is read only when there is a leak to log. Any value switches the rows on, including "0", so the comment at the top says simply that it has to be set.

The counting itself runs whether or not the variable is set. The cost is a loop of at most 13 steps and two additions per allocation, and the same again with subtractions per free, which is small beside `malloc` and `free`. Counting only when the variable is set would save little, and it would need a guarantee that the setting cannot change between an allocation and its free. The return value of `memReport` stays `live` in all cases.

A test should pin down the sizes around a limit, for example 16 and 17, as well as 65536 and 65537, and check which row each one lands in. It should also free a block and confirm that its row disappears while another block is still live. A further case should check that, without the variable, the log holds only the total line. The rows print counts through `LOG_INT`, exactly as the total does, so values beyond the range of `int32_t` would appear negative in both places. I leave that as it is.

@@ -1,5 +1,7 @@
 // The allocator: a size header in front of every block, live-byte statistics,
 // the start-up reserve check and the leak report written as the process exits.
+// With MEM_LEAK_SIZES set in the environment (to any value), the leak report
+// also breaks the unfreed memory down by block size.
 //
 // NOTE: the header is 16 bytes, not 4, so that the caller's address keeps the
 // heap's alignment on a 64-bit host; only the recorded size is stored in it.
@@ -36,6 +38,48 @@
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(p)) - kHeader;
 }
 
+// Live blocks counted by size, for the breakdown in the leak report. A class
+// holds the blocks above the previous class's limit and up to its own; the last
+// class has no upper limit.
+struct SizeClass {
+    uint32_t liveBytes;
+    uint32_t liveBlocks;
+};
+
+constexpr int kSizeClasses = 14;
+SizeClass g_sizeClasses[kSizeClasses];
+
+// 16, 32, 64 and so on, up to 65536 for the last class that has a limit.
+constexpr uint32_t classLimit(int c)
+{
+    return 16u << c;
+}
+
+SizeClass& sizeClassOf(uint32_t size)
+{
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > classLimit(c))
+        ++c;
+    return g_sizeClasses[c];
+}
+
+// One line for each class that has live blocks.
+void logSizeClasses(const SizeClass* rows)
+{
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (rows[c].liveBlocks == 0)
+            continue;
+        bool open = c == kSizeClasses - 1;
+        uint32_t limit = classLimit(open ? c - 1 : c);
+        logWrite(open ? "  over " : "  up to ", 0);
+        logWrite(&limit, LOG_INT);
+        logWrite(" bytes, blocks: ", 0);
+        logWrite(&rows[c].liveBlocks, LOG_INT);
+        logWrite(", unfreed: ", 0);
+        logWrite(&rows[c].liveBytes, LOG_INT | LOG_EOL);
+    }
+}
+
 // Registers the exit report before main runs, so it is written after the
 // program's own shut-down.
 struct ExitReport {
@@ -61,6 +105,9 @@
     memcpy(block, &n, sizeof n);
     g_stats.liveBytes += n;
     g_stats.liveBlocks += 1;
+    SizeClass& sizeClass = sizeClassOf(n);
+    sizeClass.liveBytes += n;
+    sizeClass.liveBlocks += 1;
     if (g_stats.liveBytes > g_stats.peakBytes)
         g_stats.peakBytes = g_stats.liveBytes;
     return block + kHeader;
@@ -75,6 +122,9 @@
     memcpy(&n, block, sizeof n);
     g_stats.liveBytes -= n;
     g_stats.liveBlocks -= 1;
+    SizeClass& sizeClass = sizeClassOf(n);
+    sizeClass.liveBytes -= n;
+    sizeClass.liveBlocks -= 1;
     free(block);
 }
 
@@ -108,8 +158,14 @@
 {
     uint32_t live = g_stats.liveBytes;
     if (live > 0 && log) {
+        // The log's sink may allocate while it writes, so the classes are copied
+        // first, like the total: the rows then add up to it.
+        SizeClass rows[kSizeClasses];
+        memcpy(rows, g_sizeClasses, sizeof rows);
         logWrite("Memory leaks detected, total unfreed memory: ", 0);
         logWrite(&live, LOG_INT | LOG_EOL);
+        if (getenv("MEM_LEAK_SIZES"))
+            logSizeClasses(rows);
     }
     return live;
 }
